The find view keeps one target list open while the library changes, but the tests never search that kept list within a group. A sheet moved into or out of a group, a sheet restored from the trash, a sheet gone from the library, and two sheets with the same title are also unchecked there. An outdated path or a wrongly reused title order would go unnoticed and hide or misplace hits. Please cover these cases, including that a list handed out earlier keeps its own text and order. Also cover choosing the group directly, without the sidebar. Existing checks must stay.

The kept-list test creates a `TargetList`, updates it through the `searched` lambda and compares the result after each change. It changes a heading, moves one sheet to the trash and adds a third. Those are good steps, but `searched()` takes no argument, so nothing in that sequence asks for a group. The group scope is checked in the other test, and there it goes through `state` and the sidebar.

That leaves a gap between the two tests. `searchOrder` takes an optional group next to the targets, and the targets carry a copy of each sheet's path. An open view depends on the kept path being fresh and on the group being applied to the kept list. Neither of those is covered when the group checks and the kept-list checks stay in separate tests.

The path is the more interesting field, because a move changes nothing else. When the heading changes, title and text differ at once, so a list that compares only texts still notices. When a sheet moves from "Kniha 2" to "Kniha/Díl 1", its text is identical. A list that overlooked the path would go on placing it in the old group, and every present expectation would still hold.

A concrete case is a sheet titled "Beta" at "Kniha 2/a.md" beside "Gama" at "Kniha/b.md". The group "Kniha" first gives "Kniha/b.md" alone. After `setRelPath` to "Kniha/Díl 1/a.md", the new test expects "Kniha/Díl 1/a.md" followed by "Kniha/b.md". With an outdated path the answer would stay at one sheet and the test would fail. I then move the sheet to "a.md", so that leaving a group is pinned down as well as entering it.

The second risk lies in the order by title. The header says that the first search works it out and that it is kept with the list. If that stored order were ever limited to the group of the first search, a later search of the whole library would silently lose sheets. To catch this, the group has to be searched first and the whole library second, on one and the same `Targets` value.

With four sheets the numbers are easy to follow. The group "Kniha" holds "Kapitola 2" and "Kapitola 10", so it gives two paths. The whole library must then give four: "Anketa", "Kapitola 2", "Kapitola 5" and "Kapitola 10", in that order. An order stored for the group alone would give two again. I repeat the group search afterwards, so that the wide search cannot spoil the narrow one either.

For these checks I compare paths instead of titles. Titles cannot distinguish two sheets that share a heading, and the path is the very field under test after a move. A small `paths` helper in the fixture walks `searchOrder` and reads `relPath` from each target. It takes the targets as a parameter, because I also need to walk a list that was handed out earlier. The existing lambda keeps its "title|text" form, since weakening it would lose the check on the text.

The kept list itself becomes a fixture member, because four tests now need one. That makes the local `kept` in the existing test redundant, and leaving it would shadow the member. Each test still starts with an empty list, since the test framework constructs a new fixture object for each test. The member outlives the state that `TearDown` resets, which should be harmless, as no test touches the list after that point.

Equal titles deserve their own test. The header promises a stable sort, and two sheets named "Úvod" are ordinary in a library of books. With "a.md" and "b.md" both titled "Úvod" and "c.md" titled "Doslov", the expected order is "c.md", "a.md", "b.md". Then I change only the body of "a.md" and expect the same order, because a changed text under the same title must not make the pair swap places while the writer types.

The existing test already holds on to `before` and checks that its text is the old one. Its order is just as important to a worker that is still reading it. After the first sheet becomes "Áčko", the current order starts with that sheet, but `before` must still give "b.md" and then "a.md", because its titles are "Alfa" and "Beta". If the older list shared the new list's positions, this would come out reversed.

The trash is checked in one direction only at present. Restoring the second sheet at the end of that test should bring "Alfa" back between "Áčko" and "Cé". I put it after the third sheet is added, so that the existing expectations stay exactly as they are and the restored sheet has to find a place in the middle.

Removing a sheet goes through `setSheets` with a shorter list, the same call the fixtures use to add one. The store deletes unlisted sheets later rather than at once, so I do not test when the object dies. What I pin down is that the next search gives only "Alfa" and "Cé", and that `before` still holds "# Beta\nkot\n". That text is a copy, so it must not depend on the sheet staying in the library.

In the group-scope test I add calls to the overload that takes the sheets and a group directly, with no selection involved. It should agree with the sidebar route for the whole library and for "Kniha", and narrow to "Kapitola 2" for "Kniha/Díl 1". "Kni" is a useful negative case: it is a prefix of "Kniha" but no group, so it must yield nothing. That guards against a plain prefix comparison more sharply than "Kniha 2" does alone.

I leave sealed sheets and a change of locale out. Their expected titles and orders would rest on details of the title and collation code that I would still have to check, and they belong to a different question. All the new expectations follow from the declared behaviour of `searchOrder` and `TargetList`, so they should pass with the program as it stands. The comment at the top of the file speaks of a single last test that keeps a list, so it has to be reworded to cover several.

@@ -3,8 +3,9 @@
  * ranges it matches, how a hit is cut into a snippet, and which sheets are searched in which
  * order. The first tests are tables of cases run through one helper, which writes each match with
  * its offset. The later ones use a fixture with a library and a Czech default locale, because the
- * order of titles is part of what they expect. The last test keeps one target list over several
- * changes of the library, as a view that stays open has to.
+ * order of titles is part of what they expect. The last tests keep one target list over several
+ * searches and changes of the library, as a view that stays open has to, and search it whole and
+ * by group.
  */
 #include "CommandsFixture.h"
 
@@ -175,6 +176,20 @@
         QLocale::setDefault(QLocale::c());
         CommandsFixture::TearDown();
     }
+
+    // Gives the paths of the targets in search order. Unlike titles, paths tell two sheets with
+    // the same heading apart, and they show which path the list holds for a moved sheet.
+    static QStringList paths(const LibraryFind::Targets& targets,
+                             const std::optional<QString>& group = std::nullopt)
+    {
+        QStringList result;
+        for (const qsizetype i : LibraryFind::searchOrder(targets, group))
+            result << targets.list.at(i).relPath;
+        return result;
+    }
+
+    // The list that an open view keeps from one search to the next.
+    LibraryFind::TargetList kept;
 };
 
 TEST_F(LibraryFindTargetsTest, TheGroupScopeTakesSubgroupsAndNothingBeside)
@@ -204,13 +219,23 @@
     // Without a book group the option does nothing.
     state->setSidebar(SidebarItem::all());
     EXPECT_EQ(titles(LibraryFind::targets(state->library(), *state, true, folds)).size(), 3);
+
+    // Given the group directly, the scope is the same and the sidebar plays no part.
+    const QList<LibrarySheet*> all = library().sheets();
+    EXPECT_EQ(titles(LibraryFind::targets(all, std::nullopt, folds)),
+              (QStringList{"Jinde", "Kapitola 2", "Kapitola 10"}));
+    EXPECT_EQ(titles(LibraryFind::targets(all, QStringLiteral("Kniha"), folds)),
+              (QStringList{"Kapitola 2", "Kapitola 10"}));
+    EXPECT_EQ(titles(LibraryFind::targets(all, QStringLiteral("Kniha/Díl 1"), folds)),
+              QStringList{"Kapitola 2"});
+    // The first letters of a group are not a group.
+    EXPECT_TRUE(LibraryFind::targets(all, QStringLiteral("Kni"), folds).isEmpty());
 }
 
 TEST_F(LibraryFindTargetsTest, KeptTargetsFollowChangedTextsTitlesAndTheTrash)
 {
     LibrarySheet* first = sheetWith(QStringLiteral("a.md"), QStringLiteral("# Beta\nkot\n"));
     LibrarySheet* second = sheetWith(QStringLiteral("b.md"), QStringLiteral("# Alfa\npes\n"));
-    LibraryFind::TargetList kept;
     // Updates the kept list, then walks it in search order. searchOrder() gives indexes into the
     // list and leaves the list itself as it is.
     const auto searched = [&] {
@@ -230,10 +255,69 @@
     // The list handed out earlier still holds the old text. "Beta" stands at index 0 although
     // "Alfa" is searched first, because the list is not sorted by title.
     EXPECT_EQ(before.list.at(0).text, QStringLiteral("# Beta\nkot\n"));
+    // Its order is still that of its own titles, "Alfa" before "Beta".
+    EXPECT_EQ(paths(before), (QStringList{"b.md", "a.md"}));
     second->setTrashed(true);
     EXPECT_EQ(searched(), QStringList{"Áčko|# Áčko\nkocour\n"});
     sheetWith(QStringLiteral("c.md"), QStringLiteral("# Cé\n"));
     EXPECT_EQ(searched(), (QStringList{"Áčko|# Áčko\nkocour\n", "Cé|# Cé\n"}));
+    // Back from the trash, the sheet takes its place by title again.
+    second->setTrashed(false);
+    EXPECT_EQ(searched(), (QStringList{"Áčko|# Áčko\nkocour\n", "Alfa|# Alfa\npes\n", "Cé|# Cé\n"}));
+    // A sheet gone from the library is not searched any more, but the list handed out earlier
+    // keeps its copy of the text.
+    QList<LibrarySheet*> remaining = library().sheets();
+    remaining.removeOne(first);
+    library().setSheets(remaining);
+    EXPECT_EQ(searched(), (QStringList{"Alfa|# Alfa\npes\n", "Cé|# Cé\n"}));
+    EXPECT_EQ(before.list.at(0).text, QStringLiteral("# Beta\nkot\n"));
+}
+
+TEST_F(LibraryFindTargetsTest, OneTargetListServesAGroupAndTheWholeLibrary)
+{
+    sheetWith(QStringLiteral("Kniha/a.md"), QStringLiteral("# Kapitola 10\n"));
+    sheetWith(QStringLiteral("Kniha/Díl 1/b.md"), QStringLiteral("# Kapitola 2\n"));
+    sheetWith(QStringLiteral("Kniha 2/c.md"), QStringLiteral("# Kapitola 5\n"));
+    sheetWith(QStringLiteral("d.md"), QStringLiteral("# Anketa\n"));
+    const LibraryFind::Targets targets = kept.update(library().sheets(), folds);
+    const QString group = QStringLiteral("Kniha");
+    const QStringList inGroup = {"Kniha/Díl 1/b.md", "Kniha/a.md"};
+    // The first search works out the order by title and later ones use it again. The group comes
+    // first here, because an order kept for the group alone would then lack the other sheets.
+    EXPECT_EQ(paths(targets, group), inGroup);
+    EXPECT_EQ(paths(targets), (QStringList{"d.md", "Kniha/Díl 1/b.md", "Kniha 2/c.md", "Kniha/a.md"}));
+    EXPECT_EQ(paths(targets, group), inGroup);
+}
+
+TEST_F(LibraryFindTargetsTest, TheGroupScopeOfKeptTargetsFollowsMovedSheets)
+{
+    LibrarySheet* moved = sheetWith(QStringLiteral("Kniha 2/a.md"), QStringLiteral("# Beta\n"));
+    sheetWith(QStringLiteral("Kniha/b.md"), QStringLiteral("# Gama\n"));
+    const QString group = QStringLiteral("Kniha");
+    const LibraryFind::Targets before = kept.update(library().sheets(), folds);
+    EXPECT_EQ(paths(before, group), QStringList{"Kniha/b.md"});
+    // A move changes the path alone; title and text give no sign of it.
+    moved->setRelPath(QStringLiteral("Kniha/Díl 1/a.md"));
+    EXPECT_EQ(paths(kept.update(library().sheets(), folds), group),
+              (QStringList{"Kniha/Díl 1/a.md", "Kniha/b.md"}));
+    EXPECT_EQ(paths(before, group), QStringList{"Kniha/b.md"});
+    // Out of the group again, the sheet is found only in the whole library.
+    moved->setRelPath(QStringLiteral("a.md"));
+    const LibraryFind::Targets after = kept.update(library().sheets(), folds);
+    EXPECT_EQ(paths(after, group), QStringList{"Kniha/b.md"});
+    EXPECT_EQ(paths(after), (QStringList{"a.md", "Kniha/b.md"}));
+}
+
+TEST_F(LibraryFindTargetsTest, SheetsOfTheSameTitleKeepTheLibrarysOrder)
+{
+    LibrarySheet* first = sheetWith(QStringLiteral("a.md"), QStringLiteral("# Úvod\nkot\n"));
+    sheetWith(QStringLiteral("b.md"), QStringLiteral("# Úvod\npes\n"));
+    sheetWith(QStringLiteral("c.md"), QStringLiteral("# Doslov\n"));
+    const QStringList expected = {"c.md", "a.md", "b.md"};
+    EXPECT_EQ(paths(kept.update(library().sheets(), folds)), expected);
+    // Typing below the heading must not make the two change places.
+    first->setContent(QStringLiteral("# Úvod\nkocour\n"));
+    EXPECT_EQ(paths(kept.update(library().sheets(), folds)), expected);
 }
 
 } // namespace
